Two silence checks in the chatter test can pass for the wrong reason. The out-of-range case watches slot 81 while its range starts at 249, so slot 81 stays silent whatever the range rule does. The case of the playing positional voice never shows that this voice is what blocks chatter. Both should fail if the rule they describe is lost.

ChatterPlaysAtTheFirstSelectedBody has four checks that expect silence from slot 81, and two of them do not prove their stated cause. A silence check is only worth something if the same setup would otherwise make a sound. In the range case, sound_chatter_start is 249 and sound_chatter_num is 2, and the test then expects slot(81) not to play. Slot 81 does not belong to a range that starts at 249, so the expectation holds even if the range is accepted and a slot is picked from it.

The other case starts a voice in slot 12 and says that the silence comes from that voice alone. Nothing confirms that the voice is playing, and nothing shows that the same draws produce chatter without it. If a draw of 8 stopped allowing chatter, the reason for the silence would change. This check would at best pass without testing the rule.

For the range I want a setup in which slot 81 is the slot that would sound. The range therefore starts at 81, and all four scripted draws are 0. A draw of 0 has its low three bits clear, so it allows chatter, and it picks the first slot of the range whichever draw makes the choice. With 100 slots the range ends well inside the 250 slots, and slot 81 must play. With 170 slots, 81 + 170 is 251, the same sum as 249 + 2, and slot 81 must stay silent. Only the count differs between these two frames. If the range rule were lost, the old values would probably pick slot 249 or 250 and the check on slot 81 would still pass, whereas the values 81 and 170 would make slot 81 play and the check would fail.

Loading a wave into slot 249 and watching that slot would also work, but it needs another row in the wave list. Starting the range at 81 uses a slot that the test has already heard. I keep the case of 249 and 2, because it still covers a range that begins at the last slot. The expectation for 170 rests on the rule already stated in the test, that a range reaching past the last slot plays nothing. The chatter step probably compares the sum of start and count with the slot count, and this is worth checking against its code.

For the voice case, I assert that slot 12 plays before the silent frame. After stopping slot 12, I set g_drawIndex back to 0 and run one more frame, in which the first draw is 8 again and slot 81 has to sound. Slot 81 must then be stopped, because the next check expects silence for a draw of 3 and would otherwise find the old voice still playing. The same care applies between the two range frames.

@@ -569,11 +569,18 @@
     view.selection = {&ship};
     // A positional type-2 voice plays: no chatter.
     Sound_vUpdate3DSound(D3DVECTOR{0.0f, 0.0f, 10.0f}, D3DVECTOR{0.0f, 0.0f, 0.0f}, 12, 10.0f, 100.0f);
+    ASSERT_TRUE(slot(12).bIsPlaying());
     // The next draw is still 8, which would allow chatter, so the silence comes from the voice in
     // slot 12 alone.
     Audio_vUpdate();
     EXPECT_FALSE(slot(81).bIsPlaying());
     slot(12).vStopAll();
+    // The same draws with that voice stopped: chatter.
+    g_drawIndex = 0;
+    Audio_vUpdate();
+    EXPECT_TRUE(slot(81).bIsPlaying());
+    // Slot 81 has to be silent again, or the next check would see this voice still playing.
+    slot(81).vStopAll();
 
     g_draws[0] = 3;  // not this frame
     g_drawIndex = 0;
@@ -588,10 +595,24 @@
     EXPECT_FLOAT_EQ(slot(81).aBuffers[0].Params3D.flMinDistance, 4.0f);
     EXPECT_FLOAT_EQ(slot(81).aBuffers[0].Params3D.flMaxDistance, 16000.0f);
 
+    // A longer range that fits: draws of 0 allow chatter and pick the first slot, which is 81.
+    slot(81).vStopAll();
+    for (uint32_t& draw : g_draws) draw = 0;
+    g_Settings.Audio.sound_chatter_start = 81;
+    g_Settings.Audio.sound_chatter_num = 100;
+    g_drawIndex = 0;
+    Audio_vUpdate();
+    ASSERT_TRUE(slot(81).bIsPlaying());
+
     // A chatter range past the slots: nothing.
     slot(81).vStopAll();
-    // 249 + 2 = 251 reaches past the last slot, so nothing plays although the draws would allow
-    // it.
+    // 81 + 170 = 251 reaches past the last slot. Only the count differs from the frame before, so
+    // slot 81 would sound if the range were accepted.
+    g_Settings.Audio.sound_chatter_num = 170;
+    g_drawIndex = 0;
+    Audio_vUpdate();
+    EXPECT_FALSE(slot(81).bIsPlaying());
+    // 249 + 2 = 251 as well, this time from a range that begins at the last slot.
     g_Settings.Audio.sound_chatter_start = 249;
     g_Settings.Audio.sound_chatter_num = 2;
     g_drawIndex = 0;
